The three small dialogs share one awkward arrangement. Each dialog procedure has to start with the common handling itself and work out its own values and command. The replacement font for a dialog whose own font lacks kana hangs on the window as a property. If that property cannot be stored, the font is never freed; if it can, the font is deleted while the controls still use it. Please give the dialogs one shared message path and free the replacement font only once the dialog is gone. The about, speed and print dialogs must behave as before for their callers.

The starting point is `EnsureKanaFont`. When the dialog's font cannot draw kana, it creates a font with `SHIFTJIS_CHARSET`, stores the handle with `SetPropW` under `kKanaFontProperty`, and sends `WM_SETFONT` to each child. `CommonHandling` takes the handle back with `RemovePropW` on `WM_DESTROY` and calls `DeleteObject` on it. The window property is therefore the only record of who owns the font.

That record has two weak points. The first is that the result of `SetPropW` is ignored. If the call fails, the controls still receive the font, but `RemovePropW` later returns null and nothing deletes it. The font object then stays allocated until the process ends, and it is lost again each time a dialog opens under the same conditions.

The second weak point is the moment of deletion. Windows sends `WM_DESTROY` to the parent before it destroys the child windows, so when `CommonHandling` deletes the font, every control still exists and still holds that handle. I do not claim that this draws anything wrong today, because a control on its way out rarely paints. It is still the wrong order: a font given by `WM_SETFONT` should outlive the controls that use it.

The other awkwardness is the shape of the procedures. `AboutProc`, `SpeedProc` and `PrintProc` each have to call `CommonHandling` first, and a new procedure that forgets it gets no kana font and no cleanup, without any warning. The speed and print procedures also repeat the `ValuesOf` call with its null check, the `WM_INITDIALOG` branch and the `CommandOf` call. Only the bodies between those steps differ from one dialog to the next.

Both problems have the same cure, which is an object that lives exactly as long as the modal call. `DialogBoxIndirectParamW` returns only after the dialog window has been destroyed, so a local variable in the function that makes this call outlives every control. I put the values and the font into `DialogSession`, create it in `RunDialog`, and pass its address as the creation parameter. When `RunDialog` returns, the session's destructor deletes the font.

The font itself becomes an `OwnedFont`, a `std::unique_ptr` whose deleter calls `DeleteObject`. `EnsureKanaFont` returns it, and returns null in the cases where it changes nothing: no font, a font that already draws kana, an unreadable description, or a failed `CreateFontIndirectW`. With ownership in the type, there is no property left to store, so there is no failed store to handle. It needs `<memory>` and `<type_traits>`, both from the standard library.

The smaller repair would be to check `SetPropW` and delete the font if it fails. That closes the leak, but the font would still be deleted before the controls are, and the three procedures would keep their repeated opening lines. Moving the deletion to `WM_NCDESTROY` would fix the order, but the handle would still depend on a named property. Because the modal call already has a natural scope, I prefer to use that scope.

For the shared path I choose a function template, `DialogProcedure<Values>`, over a base class with virtual functions. The file already has a small struct for the speed fields and one for the print choice, and `ValuesOf` is already a template over them. Overloads of `OnOpen` and `OnCommand` that take those structs keep the dialog bodies as free functions, close to how they read now. The overloads are found through the type of the values when the template is instantiated, so they can stand after it in the file.

The about box has no values, so it gets an empty struct, `AboutBox`, whose only job is to select its overloads. Its `OnOpen` returns `TRUE`, which lets the system place the focus as it does now. Its `OnCommand` still ends the dialog with 1 for both `IDOK` and `IDCANCEL`. `RunAboutDialog` returns nothing, so it ignores the result in any case.

The order inside `WM_INITDIALOG` matters. The session pointer goes into `DWLP_USER` first, because `OnOpen` sends messages and sets texts, and an edit field can notify its parent with `WM_COMMAND` while that happens. The font comes next and `OnOpen` last, so the controls already have their font when the texts are set, as they do today. A `WM_COMMAND` that arrives before `WM_INITDIALOG` finds a null pointer and gets `FALSE`, and any other message gets `FALSE` directly.

The return value of the opening must also pass through unchanged. The speed dialog sets the focus itself, selects the text of its first field and returns `FALSE`, because `TRUE` would let the system move the focus. `DialogProcedure` returns whatever `OnOpen` gives it, so the speed dialog keeps `FALSE` and the other two keep `TRUE`.

Take a print dialog opened with `size` 0 and `style` 1, on a system whose dialog font has no kana. A click on the button with id `kCtlPrintSizeFirst + 2` sets `choice->size` to 2 at present, and the new `OnCommand` sets `choice.size` to 2 through the same reference. On cancel, `EndDialog` still gets `IDCANCEL`, so `RunPrintOptionsDialog` gives false while `size` stays 2. The difference lies in the font: if `SetPropW` fails today, one font object remains after the call, whereas under the new lines the session deletes it.

Now take a speed dialog opened on the texts "100" and "50", where the child types "120" into the first field. On OK, both fields are read into the copies and the result is `IDOK`, so `RunSpeedDialog` hands "120" and "50" back. On cancel the result is `IDCANCEL` and the caller's strings keep "100" and "50". I leave the copies where they are, because they state that promise plainly. If the dialog cannot be created at all, the result is not `IDOK` and the function still gives false.

A test should pin down the results first: OK and cancel for the speed and print dialogs, a print choice that survives a cancel, and focus on the first speed field with its text selected. For the font, the useful check is on a system where `DrawsKana` is false for the dialog's font: open and close a dialog repeatedly and compare the process's GDI object count before and after. Asking a control for its font with `WM_GETFONT` while the dialog is open should also give a face that has kana, provided that the system offers one.

@@ -1,9 +1,10 @@
 /*
  * Runs three small modal dialogs from templates built in memory: the about box, the two speed
- * fields, and the print size and style. Each procedure first calls CommonHandling, which on
- * WM_INITDIALOG gives the controls a Shift-JIS font when the dialog's own cannot draw kana and
- * deletes that font on WM_DESTROY. A dialog's values arrive as the LPARAM of its creation and are
- * kept in DWLP_USER, so later messages find them; before WM_INITDIALOG the pointer is null and the
+ * fields, and the print size and style. All share DialogProcedure, which passes the opening and the
+ * commands to the OnOpen and OnCommand overloads for the dialog's values. RunDialog holds those
+ * values in a DialogSession, with the Shift-JIS font the controls get when the dialog's own cannot
+ * draw kana, until the dialog is gone. The session arrives as the LPARAM of the creation and is
+ * kept in DWLP_USER, so later messages find it; before WM_INITDIALOG the pointer is null and the
  * procedure returns FALSE. The speed dialog edits copies and writes back only on OK; the print
  * dialog writes into the caller's ints on each click.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 #include "app/dialog_templates.h"
 #include "platform/win32/dialog_template.h"
@@ -20,58 +23,73 @@
 namespace zel {
 namespace {
 
-// The substituted font is stored on the dialog under this name, so WM_DESTROY can find and delete
-// it.
-constexpr wchar_t kKanaFontProperty[] = L"zel.kanafont";
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
 // The templates name "ＭＳ ゴシック"; a Windows without it would give a face without kana,
 // and the texts would be boxes. Then the controls take a Japanese font of the same size
-// instead, the one the program brought along when no other is there.
-void EnsureKanaFont(HWND dialog) {
+// instead, the one the program brought along when no other is there. Controls do not delete
+// a font given by WM_SETFONT: the caller keeps the returned one until they are gone.
+OwnedFont EnsureKanaFont(HWND dialog) {
   auto* font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   LOGFONTW spec{};
   // Nothing changes when there is no font, it draws kana, or its description cannot be read.
-  if (!font || DrawsKana(font) || !GetObjectW(font, sizeof spec, &spec)) return;
+  if (!font || DrawsKana(font) || !GetObjectW(font, sizeof spec, &spec)) return nullptr;
   // Only the character set changes, so the font mapper must choose a face with kana at the same
   // size.
   spec.lfCharSet = SHIFTJIS_CHARSET;
-  HFONT kana = CreateFontIndirectW(&spec);
-  if (!kana) return;
-  // Controls do not delete a font given by WM_SETFONT, so the dialog holds it until it is
-  // destroyed.
-  SetPropW(dialog, kKanaFontProperty, kana);
+  OwnedFont kana(CreateFontIndirectW(&spec));
+  if (!kana) return nullptr;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(kana), FALSE);
-}
-
-// Every dialog's own start and end, before its procedure sees the message.
-void CommonHandling(HWND dialog, UINT message) {
-  if (message == WM_INITDIALOG) EnsureKanaFont(dialog);
-  if (message == WM_DESTROY) {
-    // RemovePropW returns the stored font, or null when none was made.
-    if (HANDLE kana = RemovePropW(dialog, kKanaFontProperty)) DeleteObject(kana);
-  }
-}
-
-// Each dialog's own values, handed to its procedure with the dialog's creation.
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(kana.get()), FALSE);
+  return kana;
+}
+
+// What one dialog needs while it is open; the font is null when the dialog's own will do.
 template <typename Values>
-Values* ValuesOf(HWND dialog, UINT message, LPARAM lParam) {
-  // Only WM_INITDIALOG carries the values; storing comes before reading, so that message already
-  // sees them.
-  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-  return reinterpret_cast<Values*>(GetWindowLongPtrW(dialog, DWLP_USER));
-}
-
-int CommandOf(UINT message, WPARAM wParam) {
-  // The control id; any other message gives 0, which no procedure handles.
-  return message == WM_COMMAND ? LOWORD(wParam) : 0;
-}
-
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  CommonHandling(dialog, message);
+struct DialogSession {
+  Values& values;
+  OwnedFont kanaFont;
+};
+
+// The procedure of every dialog here; the type of the values chooses OnOpen and OnCommand.
+template <typename Values>
+INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  using Session = DialogSession<Values>;
+  if (message == WM_INITDIALOG) {
+    // Stored first, because setting a field's text in OnOpen can already send WM_COMMAND.
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    auto* session = reinterpret_cast<Session*>(lParam);
+    session->kanaFont = EnsureKanaFont(dialog);
+    return OnOpen(dialog, session->values);
+  }
+  if (message != WM_COMMAND) return FALSE;
+  auto* session = reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  return session ? OnCommand(dialog, session->values, LOWORD(wParam)) : FALSE;
+}
+
+// Gives what EndDialog was called with. The session, and with it the font, goes only after the
+// modal call has returned, when the dialog and its controls are destroyed.
+template <typename Values>
+INT_PTR RunDialog(HINSTANCE instance, HWND owner, const DialogTemplate& dialogTemplate,
+                  Values& values) {
+  DialogSession<Values> session{values, nullptr};
+  // The built template lives until the full expression ends, after the modal dialog has closed.
+  return DialogBoxIndirectParamW(instance, Win32DialogTemplate(dialogTemplate).get(), owner,
+                                 DialogProcedure<Values>, reinterpret_cast<LPARAM>(&session));
+}
+
+// The about box has no values; the type only chooses its overloads.
+struct AboutBox {};
+
+BOOL OnOpen(HWND, AboutBox&) {
   // TRUE lets the system give focus to the first control.
-  if (message == WM_INITDIALOG) return TRUE;
-  const int command = CommandOf(message, wParam);
+  return TRUE;
+}
+
+BOOL OnCommand(HWND dialog, AboutBox&, int command) {
   if (command == IDOK || command == IDCANCEL) {
     EndDialog(dialog, 1);
     return TRUE;
@@ -95,24 +113,22 @@
   return Utf8ToSjis(Utf8FromPath(std::filesystem::path(text)));
 }
 
-INT_PTR CALLBACK SpeedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  CommonHandling(dialog, message);
-  auto* fields = ValuesOf<SpeedFields>(dialog, message, lParam);
-  if (!fields) return FALSE;
-  if (message == WM_INITDIALOG) {
-    SetDlgItemTextW(dialog, kCtlVoiceSpeed, WideFromSjis(fields->voice).c_str());
-    SetDlgItemTextW(dialog, kCtlKakijunSpeed, WideFromSjis(fields->kakijun).c_str());
-    // The first field ready to be typed over.
-    HWND first = GetDlgItem(dialog, kCtlVoiceSpeed);
-    SetFocus(first);
-    SendMessageW(first, EM_SETSEL, 0, -1);
-    // FALSE, because focus was set here and TRUE would let the system move it.
-    return FALSE;
-  }
-  switch (CommandOf(message, wParam)) {
+BOOL OnOpen(HWND dialog, SpeedFields& fields) {
+  SetDlgItemTextW(dialog, kCtlVoiceSpeed, WideFromSjis(fields.voice).c_str());
+  SetDlgItemTextW(dialog, kCtlKakijunSpeed, WideFromSjis(fields.kakijun).c_str());
+  // The first field ready to be typed over.
+  HWND first = GetDlgItem(dialog, kCtlVoiceSpeed);
+  SetFocus(first);
+  SendMessageW(first, EM_SETSEL, 0, -1);
+  // FALSE, because focus was set here and TRUE would let the system move it.
+  return FALSE;
+}
+
+BOOL OnCommand(HWND dialog, SpeedFields& fields, int command) {
+  switch (command) {
     case IDOK:
-      fields->voice = FieldText(dialog, kCtlVoiceSpeed);
-      fields->kakijun = FieldText(dialog, kCtlKakijunSpeed);
+      fields.voice = FieldText(dialog, kCtlVoiceSpeed);
+      fields.kakijun = FieldText(dialog, kCtlKakijunSpeed);
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
@@ -158,25 +174,22 @@
                    kCtlPrintStyleFirst + choice.style);
 }
 
-INT_PTR CALLBACK PrintProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  CommonHandling(dialog, message);
-  auto* choice = ValuesOf<PrintChoice>(dialog, message, lParam);
-  if (!choice) return FALSE;
-  if (message == WM_INITDIALOG) {
-    CentreOverOwner(dialog);
-    MarkChoice(dialog, *choice);
-    return TRUE;
-  }
-  const int command = CommandOf(message, wParam);
+BOOL OnOpen(HWND dialog, PrintChoice& choice) {
+  CentreOverOwner(dialog);
+  MarkChoice(dialog, choice);
+  return TRUE;
+}
+
+BOOL OnCommand(HWND dialog, PrintChoice& choice, int command) {
   // A click on any size button records its index, 0 to 2, and marks it again.
   if (command >= kCtlPrintSizeFirst && command < kCtlPrintSizeFirst + 3) {
-    choice->size = command - kCtlPrintSizeFirst;
-    MarkChoice(dialog, *choice);
+    choice.size = command - kCtlPrintSizeFirst;
+    MarkChoice(dialog, choice);
     return TRUE;
   }
   if (command >= kCtlPrintStyleFirst && command < kCtlPrintStyleFirst + 3) {
-    choice->style = command - kCtlPrintStyleFirst;
-    MarkChoice(dialog, *choice);
+    choice.style = command - kCtlPrintStyleFirst;
+    MarkChoice(dialog, choice);
     return TRUE;
   }
   if (command == IDOK || command == IDCANCEL) {
@@ -190,8 +203,8 @@
 }  // namespace
 
 void RunAboutDialog(HINSTANCE instance, HWND owner) {
-  // The built template lives until the full expression ends, after the modal dialog has closed.
-  DialogBoxIndirectParamW(instance, Win32DialogTemplate(AboutDialogTemplate()).get(), owner, AboutProc, 0);
+  AboutBox box;
+  RunDialog(instance, owner, AboutDialogTemplate(), box);
 }
 
 bool RunSpeedDialog(HINSTANCE instance, HWND owner, std::string& voiceField,
@@ -200,9 +213,7 @@
   std::string voice = voiceField;
   std::string kakijun = kakijunField;
   SpeedFields fields{voice, kakijun};
-  if (DialogBoxIndirectParamW(instance, Win32DialogTemplate(SpeedDialogTemplate()).get(), owner, SpeedProc,
-                              reinterpret_cast<LPARAM>(&fields)) != IDOK)
-    return false;
+  if (RunDialog(instance, owner, SpeedDialogTemplate(), fields) != IDOK) return false;
   voiceField = voice;
   kakijunField = kakijun;
   return true;
@@ -210,8 +221,7 @@
 
 bool RunPrintOptionsDialog(HINSTANCE instance, HWND owner, int& size, int& style) {
   PrintChoice choice{size, style};
-  return DialogBoxIndirectParamW(instance, Win32DialogTemplate(PrintOptionsTemplate()).get(), owner, PrintProc,
-                                 reinterpret_cast<LPARAM>(&choice)) == IDOK;
+  return RunDialog(instance, owner, PrintOptionsTemplate(), choice) == IDOK;
 }
 
 }  // namespace zel
